A dry run over a batch of folders reports every folder it starts as done, even one that holds a file or is not a directory at all. The real run refuses such folders, so the preview promises removals that will not happen. A dry run of folders should make the same check of the folder's contents that a real removal makes first, and report a refused folder as failed with the same text. It must still change nothing on disk. Dry runs of files, and real removals, should behave as they do today.

The job inside remove_entries counts progress for an item and then returns a done result straight away when dry_run is set. That return comes before the choice between remove_folder and remove_file, so neither function ever runs in a dry run. For folders this matters, because remove_folder begins with real conditions: the path must be a directory, its listings must be readable, and nothing but directories may lie below it.

Take a folder /data/old that holds a file notes.txt. A real run gets to the entry, sees that its kind is not Directory, and fails the item with core_folder_contains_file_inside, naming /data/old/notes.txt and /data/old. A dry run of the same batch returns {true, &entry, nullptr, {}} today. With the new lines the dry run fails that item with the same message and the same two arguments, because it goes through the same code.

Now take /data/empty, which holds only an empty subfolder a. The check collects /data/empty and then /data/empty/a. A dry run returns the done result at that point, exactly as it does today. A real run without the trash goes on to call rmdir on /data/empty/a first and on /data/empty second, as it does now.

The check and the removal currently sit in one function, with the check entirely in front. I split them at that point. The first half becomes folders_to_remove, which only reads and gives back either the list of folders or the text of the refusal. The second half keeps the name remove_folder, calls the check, and then returns early for a dry run, moves the folder to the trash, or removes the folders one by one. Expected already carries a value or an error text in this code base, so it suits the return type, and the refusals become unexpected(...) with unchanged message keys and arguments.

A smaller alternative is to keep one function and put an early return for dry_run right before the trash branch. That would work, but the part that is safe in a dry run would then be separated from the part that deletes by a single line in the middle of a long body. With a separate function that makes no changing call, it is easy to see that a dry run cannot remove anything. Writing a second, lighter check just for the preview would be worse, since the two could drift apart and the preview would become wrong again.

I leave files out on purpose. For a file there is no condition that remove_file tests before it acts: it tries the removal or the move to the trash and reports what the system answers. A preview would have to guess at permissions, and the guess could be wrong in both directions. So in remove_entries the folder case is decided first, and the immediate done result for a dry run then applies to files alone. The comment on that line has to say so, because a dry run of folders now does read the disk. The similar-images tool passes its selection as a files batch, so its dry runs keep their results.

The callers of a folder dry run will notice a difference. A refused folder now comes back with done false and an error text, and without an entry pointer. The folding in delete_selected_entries probably already handles failed results the same way for dry and real runs, so such a folder should land in errors and failed_count instead of in the messages. Its size should then also drop out of the gained bytes, which is right for a preview.

The preview still cannot foresee everything. It stops after the check, so a failure of move_to_trash or of rmdir itself appears only in the real run. One example is a symbolic link to an empty directory: the stat follows links, so the check accepts it, while rmdir on the link fails. A file created between the preview and the real run has the same effect. The dry run also costs more than before, since it lists the whole tree below each folder, but that is the same reading the real run does.

In the removing half two details change with the split. The list now sits inside an Expected, so the reverse loop goes through folders->rbegin() and folders->rend(). The order stays children first, because a folder is still pushed before anything below it. The display text of the folder is built again there, since the trash and rmdir failures both quote it.

A test should run a dry run over a folders batch with three entries: an empty nested folder, a folder with a file inside, and a path that is not a directory. It should expect one done result and two failures, in batch order, and the failure texts should equal those of a real run over the same batch. It should also check that all the folders and the file still exist after the dry run. A dry run over a files batch with a path that does not exist should still report it as done.

@@ -3,6 +3,8 @@
  * with hard links, in parallel on the TBB pool. select_entries_to_delete turns groups into one
  * flat list. delete_selected_entries runs remove_entries or hardlink_entries over a DeleteBatch,
  * and both go through run_items, where the shared stop flag can end the run between items.
+ * A dry run changes nothing on disk, but for folders it still makes the check that comes before a
+ * removal, so that a folder a real run would refuse is reported as failed.
  * Progress flows from ProgressCounters into a DelayedSender given a 200 ms delay. Per-item results
  * point into the batch and are folded into a DeleteOutcome of counts, bytes and texts while the
  * batch is still alive.
@@ -129,15 +131,16 @@
     return {true, &entry, nullptr, {}};
 }
 
-// A folder goes only when nothing but folders lies below it. The folders are then removed one
-// by one, deepest first, with rmdir, so that a file that appears meanwhile is never lost.
-DeleteItemResult remove_folder(const ImagesEntry& entry, bool move_to_trash) {
+// The check before a folder's removal: a folder goes only when nothing but folders lies below it.
+// Gives the folder and every folder below it, or the text of the refusal. It only reads, so a dry
+// run makes it too.
+pel_platform::Expected<std::vector<fs::path>> folders_to_remove(const fs::path& folder) {
     namespace files = pel_platform::files;
-    const fs::path& folder = entry.path;
+    using pel_platform::unexpected;
     const std::string folder_text = quoted_text(folder);
     const auto stat = files::stat_path(folder, /*follow_links=*/true);
     if (!stat || stat->kind != files::EntryKind::Directory)
-        return failed(format_core_message("core_not_directory_remove", {{"path", folder_text}}));
+        return unexpected(format_core_message("core_not_directory_remove", {{"path", folder_text}}));
 
     // folders lists each folder before anything below it, so its reverse is a children-first order
     // for rmdir.
@@ -150,19 +153,35 @@
         to_read.pop_back();
         const auto listing = files::list_folder(current);
         if (!listing)
-            return failed(format_core_message("core_cannot_read_directory", {{"path", folder_text}}));
+            return unexpected(
+                format_core_message("core_cannot_read_directory", {{"path", folder_text}}));
         for (const auto& item : *listing) {
             if (!item.stat)
-                return failed(format_core_message("core_cannot_read_entry_from_directory",
-                                                  {{"path", folder_text}}));
+                return unexpected(format_core_message("core_cannot_read_entry_from_directory",
+                                                      {{"path", folder_text}}));
             const fs::path path = current / item.name;
             if (item.stat->kind != files::EntryKind::Directory)
-                return failed(format_core_message("core_folder_contains_file_inside",
-                                                  {{"entry", quoted_text(path)}, {"folder", folder_text}}));
+                return unexpected(
+                    format_core_message("core_folder_contains_file_inside",
+                                        {{"entry", quoted_text(path)}, {"folder", folder_text}}));
             folders.push_back(path);
             to_read.push_back(path);
         }
     }
+    return folders;
+}
+
+// Removes a folder that passes the check above. Its folders are removed one by one, deepest
+// first, with rmdir, so that a file that appears meanwhile is never lost. A dry run ends after
+// the check: a refused folder fails as in a real run, any other is reported as done.
+DeleteItemResult remove_folder(const ImagesEntry& entry, bool dry_run, bool move_to_trash) {
+    namespace files = pel_platform::files;
+    const fs::path& folder = entry.path;
+    const auto folders = folders_to_remove(folder);
+    if (!folders) return failed(folders.error());
+    if (dry_run) return {true, &entry, nullptr, {}};
+
+    const std::string folder_text = quoted_text(folder);
     if (move_to_trash) {
         // Once the check has passed, the whole folder goes to the trash in one call.
         if (auto s = pel_platform::move_to_trash(folder); !s)
@@ -171,7 +190,7 @@
     }
     // rmdir refuses a folder that is not empty, so a file created after the listing stops the
     // removal with an error instead of being deleted. Folders already removed stay removed.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    for (auto it = folders->rbegin(); it != folders->rend(); ++it)
         if (::rmdir(it->c_str()) != 0)
             return failed("Cannot remove directory \"" + folder_text + "\", reason " +
                           files::os_error_text(errno));
@@ -308,10 +327,12 @@
         const ImagesEntry& entry = batch.entries[i];
         // Progress is counted when an item starts, before its outcome is known.
         counters.add(1, entry.size);
-        // A dry run reports every started item as done without touching the disk.
+        // A folder is checked in a dry run as well, since its contents decide whether it may go.
+        if (batch.kind == DeleteBatch::Kind::Folders)
+            return remove_folder(entry, dry_run, move_to_trash);
+        // A dry run reports every started file as done without touching the disk.
         if (dry_run) return {true, &entry, nullptr, {}};
-        return batch.kind == DeleteBatch::Kind::Folders ? remove_folder(entry, move_to_trash)
-                                                        : remove_file(entry, move_to_trash);
+        return remove_file(entry, move_to_trash);
     });
     std::vector<DeleteItemResult> out;
     // Indices skipped after a stop drop out, so the output can be shorter than the batch.
